The tower page geometry tests mostly pin single samples: one cell of one card, the first and last town bar, a few moments of the day, a handful of repaint steps. A slip between those samples, such as cells that drift apart on a longer card or a day line that leaves its old spot unpainted on some tick, could go unnoticed. Extend the tests so that they follow cards, the shifted step, town bars, the day's light and curve, and the town row's repaints across their ranges. Keep the existing checks, and expect only behaviour the page already has.

The functions under test are pure arithmetic on rectangles and values, and the present checks mostly compare a result with a worked-out number. That is good for reading, because each number can be derived by hand. The weakness is that the page uses these functions in sequences: cells side by side, steps one after another, a line that creeps along a strip. A sample says that one member of a sequence is right, but not that its neighbours fit it.

The cell checks show this clearly. The comment says that the outline ends where the next cell starts, yet the two checks under it look at cell 2 of a 16-step card and never at cell 3. If a 24-step card were placed with the 16.125 pitch of a 16-step card, those two checks would still pass. Walking along each card makes the sentence in the comment something the test proves.

So I go over the card lengths from 0 to 32 and carry the right edge of one outline forward as the expected left edge of the next. For length 24 the cell is 258 / 24 = 10.75 wide, so the outlines start at 702, 712.75, 723.5 and so on, and the last one ends at 960. For length 3 the cells are 16.125 wide and end at 750.375, well inside the area. The box must lie 1 inside its outline at both sides, which also puts neighbouring boxes 2 apart.

The sounding step needs a different treatment. The present loop compares soundingCardStep with a table, and the row closest to its end is an extreme count with length 32 and shift 7. The documented formula is (k mod n + shift x (k div n)) mod n, with k one less than the count. Repeating that formula in the test would only copy the implementation, including any misunderstanding in it.

Instead I describe the movement itself. A pass goes once around the card, and the next pass begins shift cells further on. Both positions advance one cell at a time and wrap at the card's end, so the expectation contains neither a division nor a remainder. With length 4 and shift 3 the first three passes are 0 1 2 3, then 3 0 1 2, then 2 3 0 1. Five passes for each length from 1 to 32 and each shift from 0 to 7 give the shift several chances to wrap.

I also ask litCardStep for the same cell in that walk, with the ringer on and ringing. Its contract is that it returns the sounding step once a step has been taken, and the walk begins at a count of 1, so the two must agree throughout. This ties the lit cell to the one that sounds in later passes too, which matters because a player sees the lit cell and hears the sounding one.

For the town strip, the present lines check the boxes of bars 0 and 15 and two name boxes. I carry the slot edge forward as I do for the cells. Bar 1 runs from 333.375 to 363.75, its 3 free units end at 366.75, and bar 2 has to start there. After the sixteenth bar the edge must be 834, the right end of the strip. Each name must also lie inside its bar. That is worth checking because the name box drops fractions, so its left edge moves by a varying amount from bar to bar.

The day's light is checked at chosen moments with a tolerance of 1e-6. Such a table says nothing about what lies between the moments, and a dip or a jump there would show as a kink in the curve. I step through the day in thousandths and require that the light does not sink up to 0.75, does not climb from there to 0.95, and is dark afterwards. I deliberately do not state a formula for the fall, since the header says only that it reaches dark by 0.95 and stays dark.

Comparing consecutive floats needs some slack, because the rise is nearly flat close to its peak and rounding could make one value slightly smaller than the one before. A slack of 1e-5 is far above float rounding at values around 1 and far below any visible movement in a strip 28 units high. The same slack applies to the check that the light stays between 0 and 1.

The curve checks around point 120 use a depth of 0.7 and look at single points. I compare the first 120 points with dayLight at the same moment, for depths 0, 0.35 and 1. At depth 0 the curve must be flat at 608. At 0.35 the peak at point 90 is 608 - 8.4 = 599.6, and at depth 1 it is 584. Point 120 stays out of this loop because the day's end counts as its start, and the present checks already pin it.

The day line belongs to the same picture, so I tie it to the curve's x. The line's x is cut to a whole pixel, which means it stands at the curve point for the same moment or less than a pixel to its left. Point 1, for instance, is at 304.45 and the line is at 304. Where the exact x is a whole number, rounding could put the line one pixel lower, so the bounds allow an extra thousandth on both sides.

The repaint checks benefit most, because the day moves on every tick while its line moves only now and then. I walk from 0.01 to 0.99 in thousandths, each worth 0.534 of a pixel. From 0.5 to 0.501 the line stays at x 567, so nothing may be repainted. From 0.501 to 0.502 it moves to 568, and the bounds must be the union of the two widened spots, 566 to 570. Over the walk the line goes from 305 to 828, so exactly 523 of the 980 ticks must repaint. That count also guards against a loop that never reaches its second half.

Two more repaint cases follow from the documented contract. When the day turns over, the line jumps from one end of the strip to the other; both spots must be repainted, and the wide middle must stay untouched. I use 0.99 and 0.01 so that the spots lie clear of the strip's edges, where the documentation does not say whether they are clipped. A new bar repaints the whole row, widened by 2, even while the line moves and also with DAY off.

I keep these walks next to the samples they extend instead of collecting them in a separate group. A reader then sees the worked number first and the general rule right after it, and a failure message names the length, bar or moment at which the rule breaks. The opening comment of the tests has to mention the walks as well. Its remark that the repaint test depends on the day line's box stays valid, and now the walk along the curve uses that box too.

@@ -2,8 +2,10 @@
  * Pins the arithmetic behind the tower page: the cells and lit steps of the ringers' cards, the
  * town strip with its bars and day curve, and the boxes placed around controls. The functions take
  * plain rectangles and values, so nothing has to be drawn, and many expected numbers follow from
- * the two layout rectangles below. The repaint test builds its expected areas from the day line's
- * box, which an earlier test pins, so a change to that box affects both.
+ * the two layout rectangles below. Beside these samples stand walks over the card lengths, the
+ * passes of a card, the town's bars and the day in small steps: they check that neighbours meet
+ * and that nothing jumps in between. The repaint test builds its expected areas from the day line's
+ * box, which an earlier test pins and compares with the curve, so a change to that box affects both.
  */
 #include "engine/Cards.h"
 #include "processor/ParameterTables.h"
@@ -60,6 +62,26 @@
     // and below; the outline lies 1 outside the box and so ends where the next cell starts.
     expectRect (cardCellBox (cardA, 16, 2), 735.25f, 428.0f, 14.125f, 16.0f);
     expectRect (cardCellOutline (cardA, 16, 2), 734.25f, 427.0f, 16.125f, 18.0f);
+
+    // The same along whole cards: the first outline starts at the area's left edge, each next one
+    // where the one before ends, and the last one ends inside the area. A box lies 1 inside its
+    // outline at both sides, so neighbouring boxes stand 2 apart.
+    for (int length = 0; length <= 32; ++length)
+    {
+        const float cell = cardCellWidth (cardA.getWidth(), length);
+        float edge = cardA.getX();
+        for (int j = 0; j < cardCellCount (length); ++j)
+        {
+            const auto box = cardCellBox (cardA, length, j);
+            const auto outline = cardCellOutline (cardA, length, j);
+            EXPECT_NEAR (outline.getX(), edge, 1e-3) << length << "/" << j;
+            EXPECT_NEAR (outline.getWidth(), cell, 1e-3) << length << "/" << j;
+            EXPECT_NEAR (box.getX(), outline.getX() + 1.0f, 1e-3) << length << "/" << j;
+            EXPECT_NEAR (box.getRight(), outline.getRight() - 1.0f, 1e-3) << length << "/" << j;
+            edge = outline.getRight();
+        }
+        EXPECT_LE (edge, cardA.getRight() + 1e-3f) << length;
+    }
 
     // An area too small for a cell's gap draws nothing rather than a negative box.
     expectRect (cardCellBox ({ 0.0f, 0.0f, 16.0f, 3.0f }, 16, 0), 1.0f, 2.0f, 0.0f, 0.0f);
@@ -84,6 +106,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (soundingCardStep (c.cardSteps, c.length, c.shift), c.step) << c.cardSteps << "/" << c.length;
+
+    // The same movement without the formula: a pass goes once around the card, and the next pass
+    // starts shift cells further on. The cell lit for a ringing ringer is the one that sounds.
+    for (int length = 1; length <= 32; ++length)
+        for (int shift = 0; shift <= 7; ++shift)
+        {
+            const auto next = [length] (int cell) { return cell + 1 == length ? 0 : cell + 1; };
+            int64_t taken = 0;
+            int first = 0;
+            for (int pass = 0; pass < 5; ++pass)
+            {
+                int cell = first;
+                for (int j = 0; j < length; ++j)
+                {
+                    ++taken;
+                    EXPECT_EQ (soundingCardStep (taken, length, shift), cell) << taken << "/" << length << "/" << shift;
+                    EXPECT_EQ (litCardStep (true, true, taken, length, shift), cell) << taken << "/" << length << "/" << shift;
+                    cell = next (cell);
+                }
+                for (int s = 0; s < shift; ++s)
+                    first = next (first);
+            }
+        }
 }
 
 TEST (TowerPageGeometry, LitStepOnlyWhileTheRingerRings)
@@ -150,6 +195,18 @@
     EXPECT_EQ (townNameBox (dayStrip, 1), juce::Rectangle<int> (335, 582, 26, 28));
     EXPECT_EQ (townNameBox ({ 0.0f, 0.0f, 80.0f, 10.0f }, 0), juce::Rectangle<int> (2, 0, 0, 10));
 
+    // Along the strip a bar and its 3 free units end where the next bar starts, and the last slot
+    // ends with the strip. A name stays inside its own bar although its box drops fractions.
+    float slot = dayStrip.getX();
+    for (int bar = 0; bar < townBarsShown (20); ++bar)
+    {
+        const auto box = townBarBox (dayStrip, bar);
+        EXPECT_NEAR (box.getX(), slot, 1e-3) << bar;
+        EXPECT_TRUE (box.contains (townNameBox (dayStrip, bar).toFloat())) << bar;
+        slot = box.getRight() + 3.0f;
+    }
+    EXPECT_NEAR (slot, dayStrip.getRight(), 1e-3);
+
     EXPECT_EQ (townBarInks (true).fill, (Ink { 9, 0x40 }));
     EXPECT_EQ (townBarInks (true).name, (Ink { 9 }));
     EXPECT_EQ (townBarInks (false).fill, (Ink { 3, 0xB2 }));
@@ -167,6 +224,30 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (dayLight (c.g), c.light, 1e-6) << c.g;
+
+    // Between those moments the light never turns back: it climbs up to 0.75, sinks until 0.95 and
+    // then stays dark. The slack of 1e-5 covers float rounding.
+    float before = dayLight (0.0f);
+    for (int i = 1; i < 1000; ++i)
+    {
+        const float g = (float) i / 1000.0f;
+        const float light = dayLight (g);
+        EXPECT_GE (light, -1e-5f) << g;
+        EXPECT_LE (light, 1.0f + 1e-5f) << g;
+        if (i <= 750)
+        {
+            EXPECT_GE (light, before - 1e-5f) << g;
+        }
+        else if (i <= 950)
+        {
+            EXPECT_LE (light, before + 1e-5f) << g;
+        }
+        else
+        {
+            EXPECT_NEAR (light, 0.0f, 1e-5) << g;
+        }
+        before = light;
+    }
 }
 
 TEST (TowerPageGeometry, DayCurveAndLine)
@@ -184,6 +265,30 @@
     EXPECT_FLOAT_EQ (points[120].x, 834.0f);
     EXPECT_FLOAT_EQ (points[120].y, 608.0f);   // the day's end counts as its start
 
+    // The curve is the day's light at any depth: flat at depth 0, up to 584 at depth 1. The points
+    // stand 534 / 120 = 4.45 apart.
+    for (const float depth : { 0.0f, 0.35f, 1.0f })
+    {
+        const auto curve = dayCurvePoints (dayStrip, depth);
+        ASSERT_EQ (curve.size(), 121u) << depth;
+        for (int i = 0; i < 120; ++i)
+        {
+            const float light = dayLight ((float) i / 120.0f);
+            EXPECT_NEAR (curve[(size_t) i].x, 300.0f + 4.45f * (float) i, 1e-3) << depth << "/" << i;
+            EXPECT_NEAR (curve[(size_t) i].y, 608.0f - light * depth * 24.0f, 1e-3) << depth << "/" << i;
+        }
+    }
+
+    // The day line keeps to the curve: it stands at the point of the same moment or, cut to a whole
+    // pixel, less than one to its left. The extra thousandth covers float rounding.
+    for (int i = 0; i < 120; ++i)
+    {
+        const auto line = dayLineBox (dayStrip, 1.0f, (float) i / 120.0f);
+        ASSERT_TRUE (line.has_value()) << i;
+        EXPECT_LE (line->getX(), points[(size_t) i].x + 1e-3f) << i;
+        EXPECT_GT (line->getX(), points[(size_t) i].x - 1.001f) << i;
+    }
+
     EXPECT_FALSE (dayCurveShown (0.0f));
     EXPECT_TRUE (dayCurveShown (1.0f));
 
@@ -263,4 +368,34 @@
     EXPECT_EQ (townRowChanges (day, 1.0f, at (0.5f), at (-1.0f)).getBounds(), line (0.5f));
     EXPECT_EQ (townRowChanges (day, 1.0f, at (-1.0f), at (0.25f)).getBounds(), line (0.25f));
     EXPECT_TRUE (townRowChanges (day, 0.0f, at (0.25f), at (0.75f)).isEmpty());
-}
+
+    // From 0.01 to 0.99 in ticks of a thousandth, each 0.534 of a pixel: a tick repaints nothing
+    // while the line keeps its pixel column, else just the old and the new spot. The line goes
+    // from x 305 to 828, so 523 of the 980 ticks repaint.
+    int repaints = 0;
+    for (int i = 10; i < 990; ++i)
+    {
+        const float then = (float) i / 1000.0f;
+        const float now = (float) (i + 1) / 1000.0f;
+        const auto changes = townRowChanges (day, 1.0f, at (then), at (now));
+        if (line (then) == line (now))
+        {
+            EXPECT_TRUE (changes.isEmpty()) << now;
+            continue;
+        }
+        ++repaints;
+        EXPECT_EQ (changes.getBounds(), line (then).getUnion (line (now))) << now;
+    }
+    EXPECT_EQ (repaints, 523);
+
+    // When the day turns over, the line jumps back from x 828 to 305: both spots repaint and the
+    // strip between them does not.
+    const auto turned = townRowChanges (day, 1.0f, at (0.99f), at (0.01f));
+    EXPECT_TRUE (turned.containsRectangle (line (0.99f)));
+    EXPECT_TRUE (turned.containsRectangle (line (0.01f)));
+    EXPECT_FALSE (turned.intersectsRectangle ({ 310, 582, 510, 28 }));
+
+    // A new bar repaints the whole row also while the line moves, and with DAY off.
+    EXPECT_EQ (townRowChanges (day, 1.0f, at (0.5f, 1), at (0.51f, 2)).getBounds(), day.expanded (2));
+    EXPECT_EQ (townRowChanges (day, 0.0f, at (0.5f, 1), at (0.5f, 2)).getBounds(), day.expanded (2));
+}
